The main window tests check that closing main hides it and that the tray's "open" item brings it back. The `show_main` command is only called while main is already in front, so a command that answers null and shows nothing would still pass. A second launch, which should also bring main forward, has no case here. The focus check is weak too, because nothing takes the focus from main beforehand. Please cover the return from the tray by the tray item, by `show_main` and by a second launch, each starting from a hidden, unfocused main, without losing existing checks.

The present closing test does three things in a row on one window. It asks main to close and expects `request_close` to answer false, with the window still existing and no longer visible. It then chooses the tray's "open" item, expects main to be visible and focused, and finally calls `show_main` and expects null. The tray part has a real starting point, because main is hidden when the item is chosen. The `show_main` part has none, because by then the tray has already put main in front.

That order is the cause of the gap. If `show_main` answered null and did nothing else, `visible("main")` would stay true and `focused_window()` would stay "main" from the tray step, and the test does not look at either of them after the call anyway. The command exists to bring the window forward, and the only thing pinned down about it here is its answer.

The focus check has a similar weakness. The test never takes the focus away from main between the close and the tray choice. Whether hiding a window clears the focus in the headless shell still has to be checked. If it does not, "main" may already be the focused window before the tray acts, and the check would then pass even for a tray item that only shows the window. I do not want the check to depend on that detail. `fire_focus("main", false)` changes the shell's focus state as well as delivering the event, and it matches what happens on a desktop, where closing a window to the tray hands the focus to something else.

The third way back is a second launch. The main window's header declares `on_second_instance` and names a second launch next to the tray as a way of bringing main forward, so it belongs with these policies. I call that function directly with the test's `app`, a plain argument list holding only the program name, and "/" as the working directory. The fixture already includes the header, so no new include is needed.

All three routes need the same start and the same end, so I put both in the fixture class. `close_to_tray` makes the three checks the closing test makes today, then takes the focus away and confirms that `focused_window()` is no longer "main". `expect_in_front` checks visibility and focus, and it takes a short text naming the route, because a failure inside a helper reports the helper's line and some tests call it twice. One table of routes in a single test would be shorter, but each route would then start from whatever the previous one left behind, which is the very problem with the present `show_main` call. Separate tests each get a fresh shell.

Take `show_main` as the example. Under the present lines, the state just before the call is visible true and focus on "main", and the only value compared is null. Under the new lines, the state before the call is visible false and focus not on "main", and after it the test expects null, visible true and focus on "main". A command that only answered null would pass today and would fail the new test on both visibility and focus.

Two cases start with main already shown. The old check called `show_main` on a window in front and expected null, and I keep it as a second call at the end of the new `show_main` test, where it also confirms that main stays in front. For the second launch, main may be open but behind another window. There I take the focus away without closing, launch again, and expect main to be visible and focused. This separates focusing from showing, since only the focus has to change.

Nothing in the program itself has to change. The expectations rest on `show_main` and the second launch bringing main forward as the tray does, which is probably one shared path through `show_main_window`. The comment at the top of the file speaks only of closing to the tray, so it should now mention the ways back as well. I leave minimised windows out, because these cases are about the return from the tray and a minimised main would need a starting state of its own.

@@ -1,5 +1,5 @@
 // The main window's policies: which addresses it may show, new windows, page loads of its own and
-// foreign addresses, and closing it to the tray.
+// foreign addresses, closing it to the tray, and the ways it comes back from there.
 #include "app_fixture.h"
 
 namespace murlo::testing {
@@ -12,6 +12,20 @@
   WindowPolicyTest() { start(); }
   Json web(std::string_view name, Json args = Json::object()) {
     return call_ok("main", kWebPage, name, std::move(args));
+  }
+  // The user closes main: it stays, hidden. The focus then goes elsewhere, as on a desktop, so a
+  // later check of the focus sees who gave it back.
+  void close_to_tray() {
+    EXPECT_FALSE(shell.request_close("main"));
+    EXPECT_TRUE(shell.window_exists("main"));
+    EXPECT_FALSE(shell.visible("main"));
+    shell.fire_focus("main", false);
+    EXPECT_NE(shell.focused_window(), "main");
+  }
+  // Main is shown and has the focus; `way` names what brought it forward.
+  void expect_in_front(std::string_view way) {
+    EXPECT_TRUE(shell.visible("main")) << way;
+    EXPECT_EQ(shell.focused_window(), "main") << way;
   }
 };
 
@@ -85,15 +99,30 @@
 }
 
 TEST_F(WindowPolicyTest, ClosingMainHidesItAndTheTrayBringsItBack) {
-  EXPECT_FALSE(shell.request_close("main"));
-  EXPECT_TRUE(shell.window_exists("main"));
-  EXPECT_FALSE(shell.visible("main"));
+  close_to_tray();
   // The tray's "open" item shows main again and focuses it.
   EXPECT_TRUE(shell.choose_tray_item("open"));
-  EXPECT_TRUE(shell.visible("main"));
-  EXPECT_EQ(shell.focused_window(), "main");
+  expect_in_front("tray item");
+}
+
+TEST_F(WindowPolicyTest, ShowMainCommandBringsMainBack) {
+  close_to_tray();
   // show_main answers null.
   EXPECT_EQ(web("show_main"), Json(nullptr));
+  expect_in_front("show_main while hidden");
+  // With main in front already, the answer is the same and main stays there.
+  EXPECT_EQ(web("show_main"), Json(nullptr));
+  expect_in_front("show_main while in front");
+}
+
+TEST_F(WindowPolicyTest, SecondLaunchBringsMainBack) {
+  close_to_tray();
+  on_second_instance(*app, {"murlo"}, "/");
+  expect_in_front("second launch while hidden");
+  // Main is open, but another window has the focus.
+  shell.fire_focus("main", false);
+  on_second_instance(*app, {"murlo"}, "/");
+  expect_in_front("second launch while unfocused");
 }
 
 }  // namespace
